The rule for writing a user's setting into a list of synchronizers (leave unaffected entries alone, stop the whole pass at the first dead one) is spelled out three times: once for the beat thresholds and twice more, by hand, for the simulation setting's particle and noise lists. A later change to the rule could reach one setting and miss the other. Please have the rule stated in one place that both settings use. Behaviour must stay exactly as it is, including which values are written, the list order, and what a dead entry leaves untouched.

`setThresholds` walks one list of references, resolves each entry, returns false at the first dead one, skips entries whose `_IsAffectedToUserSetting` is off, and assigns `Beats` to the rest. The simulation code has two more loops that do the same walk: one over `p._SynchronizeParticle`, which assigns `beatSimulation`, and one over `p._SynchronizeParticleNoice`, which assigns `beatNoice` and `_beatNoice`. Only the assignment differs between the three. The dead-entry check and the flag check are repeated in each.

The cause is that `setThresholds` takes a float and has the member `Beats` fixed in its body, so the simulation loops cannot use it. The stop also takes two forms: `setThresholds` reports it through its return value, while the simulation loops use a bare `return` that leaves the enclosing lambda. The first of those returns needs a comment to explain that it also skips the noise list. A maintainer who changes the policy for dead entries in the helper could easily overlook the other two loops.

I turn the helper into `writeAffected`, which takes the list and a callable and applies the callable to each affected entry it reaches. The walk, the false result for a dead entry and the true result for a finished or empty list stay as they are. `setThresholdsInOrder` builds one generic lambda that assigns `Beats` and passes it to every list in the fold. It is generic because the lists hold different synchronizer types, though each type inherits the `Beats` to assign from `SoundSyncer`.

A pointer to member would be a smaller parameter than a callable, but it does not fit here. The noise synchronizer takes two writes, a float and a `Vec3`, so one member pointer and one value cannot describe it. Walking the noise list twice would be clumsy: entries before a dead one would get both values only because the second walk repeated the first. With a callable, both writes to an entry stay together in a single pass.

In the simulation part I keep the result of the particle walk in a named bool and return when it is false, so the dependency of the noise list on the particle list is explicit. Joining the two calls with `&&` as a bare statement would behave the same, but with two multi-line lambdas it would be harder to read. The result of the noise walk can be ignored, because no further list follows it in this lambda.

Take a stored simulation value of -2, so `v` is 2, and a particle list with an affected entry A, a dead entry and an affected entry C. Today A gets `beatSimulation` 2, the loop returns at the dead entry, and neither C nor any noise entry changes. With `writeAffected`, A gets 2, the call returns false, `intact` is false and the lambda returns, which leaves C and the noise list untouched again. If the particle list is fully alive and the stored value is 1.5, an affected noise entry gets `beatNoice` 1.5 and `_beatNoice` {1.5, 1.5, 1.5} both before and after.

The beat side keeps its behaviour for the same reason. The fold still evaluates the lists from left to right and stops at the first false. An empty list still returns true, so it does not block the ones after it. The callable runs only after the null check and the flag check, so it can take a reference and needs no checks of its own. `v` and `beats` are captured by value, and the callables are used only during the call, so no lifetime question arises.

Nothing outside this file has to change. The export code calls `SimulationController` and `ApplyBeatSettingForParticles` directly, and both keep their signatures. A test should pin down the dead entry in the particle list with an affected noise entry behind it, since that is where the control flow is rewritten. It should also cover an unaffected entry between two affected ones, a dead entry inside the noise list, and an empty particle list followed by a live noise list.

@@ -73,17 +73,17 @@
   return settings ? (settings->*preview).get() : nullptr;
 }
 
-// Writes `beats` into the affected entries of one list. A dead entry ends the whole pass: the
+// Calls `write` on the affected entries of one list. A dead entry ends the whole pass: the
 // caller stops at the first false, and entries already written keep their value.
-template <typename S>
-bool setThresholds(const std::vector<engine::Ref<S>>& list, float beats) {
+template <typename S, typename Write>
+bool writeAffected(const std::vector<engine::Ref<S>>& list, Write write) {
   // With entries A, dead, C, A gets the new value, C keeps its old one, and the false result keeps
   // the later lists from being visited.
   for (const auto& ref : list) {
     S* s = ref.get();
     if (!s) return false;
     // An unaffected entry is skipped without ending the pass.
-    if (s->_IsAffectedToUserSetting) s->Beats = beats;
+    if (s->_IsAffectedToUserSetting) write(*s);
   }
   // An empty list ends here too, so it doesn't hold up the lists after it.
   return true;
@@ -92,7 +92,8 @@
 // The lists in the order given, up to the first dead entry.
 template <typename... Lists>
 void setThresholdsInOrder(float beats, const Lists&... lists) {
-  (setThresholds(lists, beats) && ...);
+  const auto setBeats = [beats](auto& s) { s.Beats = beats; };
+  (writeAffected(lists, setBeats) && ...);
 }
 
 // The seven lists photo templates share with the beat slider, in their order.
@@ -206,22 +207,16 @@
     if (!_ParticleData || !ec) return;
     const float v = std::fabs(ec->_sumulationValue);
     const Lumo::SynchronizablePlugins& p = _ParticleData->_SynchronizablePlugins;
-    for (const auto& ref : p._SynchronizeParticle) {
-      SynchronizeParticle* s = ref.get();
-      // This leaves the whole lambda, so a dead entry here also skips the noise list below.
-      if (!s) return;
-      if (s->_IsAffectedToUserSetting) s->beatSimulation = v;
-    }
-    for (const auto& ref : p._SynchronizeParticleNoice) {
-      SynchronizeParticleNoice* s = ref.get();
-      if (!s) return;
-      // Noise takes the value twice, as a single number and as a vector equal on all three axes:
-      // 1.5 gives 1.5 and {1.5, 1.5, 1.5}.
-      if (s->_IsAffectedToUserSetting) {
-        s->beatNoice = v;
-        s->_beatNoice = engine::Vec3{v, v, v};
-      }
-    }
+    const bool intact = writeAffected(p._SynchronizeParticle,
+                                      [v](SynchronizeParticle& s) { s.beatSimulation = v; });
+    // A dead entry among the particle synchronizers also skips the noise list below.
+    if (!intact) return;
+    // Noise takes the value twice, as a single number and as a vector equal on all three axes:
+    // 1.5 gives 1.5 and {1.5, 1.5, 1.5}.
+    writeAffected(p._SynchronizeParticleNoice, [v](SynchronizeParticleNoice& s) {
+      s.beatNoice = v;
+      s._beatNoice = engine::Vec3{v, v, v};
+    });
   });
 }
 
